The help of `pyxaro-pack build` lists the launcher, signing and build options as one long run in the order they are registered, and `pyxaro-pack settings` does the same with the launcher options it shares. Related options end up far apart: the cache directory's spec, its override variable and the removal of old versions have no visible connection. Please have the help show these options under headings by subject, in both commands. The general options and any options a command adds itself should stay under the general heading, and command lines must parse as they do today.

The functions here register options on a `CLI::App` and say nothing about where the help should show them. CLI11 gives each option a group name, and its formatter prints one section per group. An option that names no group takes the one in the command's option defaults, which is the general heading unless somebody changes it. So the launcher options and switches all land in one section, in the order they are added.

That order serves the code more than the reader. `--target-spec` is added in `AddLauncherOptions`, while `--remove-old-versions` and `--target-override-variable` are added in `AddLauncherSwitches`. All three concern the cache directory, and the help of `--remove-old-versions` even states a condition on the target spec. `--no-index` is a similar case: its text speaks of decoding the block, so it belongs with the compression options rather than with the program's behaviour.

CLI11 already has what I need, because options with the same group name are printed together no matter when they are added. I therefore leave the registration order alone and only label the options. The sections then appear in the order in which their first option is registered.

One way is to call `group` on every option. That is a lot of repetition, and it cannot reach the signing options, which `AddSignOptions` registers from outside this code. `option_defaults()` solves both problems: CLI11 copies those defaults into each option as it creates it. Setting the heading there covers everything added afterwards, including what another function adds to the same command. `AddSignOptions` probably sets no group of its own; if it did, its choice would simply win.

The other candidate is `add_option_group`. It creates a nested app that owns its options, which is meant for rules such as requiring one option out of several. That would move the options off the command itself and could affect lookups and error messages. I only want a different layout of the help, so a label on the option is the smaller tool.

Changing the defaults has one trap, which is that they outlive the function. `AddLauncherOptions` and `AddLauncherSwitches` are also called by the `settings` command, and that command may add options of its own afterwards. If the last heading stayed in force, such an option would turn up under "Icon and console" or "Running the program". I put the handling in a small class, `HelpHeadings`, whose constructor remembers the current group and whose destructor puts it back. This also holds when an `add_option` call throws halfway through.

Remembering the group is better than writing the general heading's name into the code. CLI11 has not spelled that name the same way in every release, so a literal could produce a second, nearly identical section. It also makes nesting work. `AddBuildOptions` has "Build" in force when it calls `AddLauncherSwitches`, and that function restores "Build" on return, so `--verbose` and `--quiet` are listed beside `--jobs`. I note this in a comment, because the effect is not obvious at the place where those two flags are registered.

Most headings cover a run of neighbouring options, so one `Begin` call before the run is enough. In `AddLauncherSwitches` the subjects alternate, and switching back and forth would be harder to follow. There I set "Running the program" once and give the three exceptions, `--remove-old-versions`, `--target-override-variable` and `--no-index`, an explicit `group`. Three headings are used from more than one place, so they become constants: a small spelling difference would otherwise split a section in two without any error. The headings used once stay as literals.

In `AddBuildOptions` I create the `HelpHeadings` object only just before the signing options. Whatever is registered on the command before that keeps the general heading, apart from the launcher options, which bring their own. That suits the options a user needs first, since the general section comes at the top, next to `--help`.

Take `pyxaro-pack build --help` as the first example. Under the present lines `--target-spec` and `--remove-old-versions` both carry the general group, so they appear in the same section with many unrelated options between them. Under the new lines both carry "Cache directory", and the help prints them with `--target-override-variable` under that one heading. The `settings` command gets the same section, since it calls the same two functions.

As a second example, take a build command line that contains `--remove-old-versions` and `--target-override-variable MY_CACHE`. Today this sets `removeOldVersions` to true and `targetOverrideVariable` to `MY_CACHE`. The new lines give the same two values, because the names, the bound fields and the descriptions are the same and the group name plays no part in matching arguments. The visible difference is the layout of the help, so a script that compares the complete help text would notice it; whether any test does that still has to be checked.

A test can build a `CLI::App`, call `AddBuildOptions` and look at `get_option(...)->get_group()`. I would pin that `--target-spec`, `--remove-old-versions` and `--target-override-variable` share one group, that `--no-index` shares its group with `--level`, and that `--verbose` shares its group with `--jobs`. The most valuable check is the restoration: read the group of `option_defaults()` on a fresh app, call `AddLauncherOptions` and then `AddLauncherSwitches`, and expect the same group after each call. An option added at that point should carry that group as well.

@@ -3,7 +3,9 @@
  * BuildArguments. AddBuildOptions places the folder and program first, then adds the launcher
  * options, the signing options, the source and build folders and jobs, the launcher switches, and
  * the output flags, in that order. Options that contradict each other are tied with excludes, so
- * CLI11 rejects a command line that gives both before any build work starts.
+ * CLI11 rejects a command line that gives both before any build work starts. The launcher,
+ * signing and build options are put under headings by subject, which decide only where the help
+ * shows them.
  */
 #include "packer/tool/build/arguments.h"
 
@@ -11,7 +13,38 @@
 
 namespace pyxaro::packer::tool {
 
+namespace {
+
+// The headings that are used in more than one place. The help lists the options with the same
+// heading together, wherever they are added.
+constexpr char CacheHeading[] = "Cache directory";
+constexpr char IconHeading[] = "Icon and console";
+constexpr char PackingHeading[] = "Packing";
+
+// Sets the help's heading for the options that are added to a command from then on. CLI11 copies
+// the command's option defaults, the heading among them, into each option it creates, so the
+// heading also reaches the options that another function adds. The destructor restores the
+// heading found at the start, so that a caller's next options do not land under the last one.
+class HelpHeadings {
+public:
+    explicit HelpHeadings(CLI::App& command)
+        : defaults_(*command.option_defaults()), previous_(defaults_.get_group()) {}
+    ~HelpHeadings() { defaults_.group(previous_); }
+    HelpHeadings(const HelpHeadings&) = delete;
+    HelpHeadings& operator=(const HelpHeadings&) = delete;
+
+    void Begin(const std::string& heading) { defaults_.group(heading); }
+
+private:
+    CLI::OptionDefaults& defaults_;
+    const std::string previous_;
+};
+
+} // namespace
+
 void AddLauncherOptions(CLI::App& command, BuildArguments& arguments) {
+    HelpHeadings headings(command);
+    headings.Begin("Identity");
     // The option's pointer is kept so that --no-company below can exclude it.
     auto* company = command.add_option(
         "--company", arguments.company,
@@ -42,14 +75,17 @@
     command.add_option("--description", arguments.description,
                        "File description of the version resource (default: the program's, else "
                        "the product name)");
+    headings.Begin(CacheHeading);
     command.add_option("--target-spec", arguments.targetSpec,
                        std::string("PathSpec of the cache directory; default: ") +
                            OwnTargetSpecForm +
                            ", with -<the folder's digest> after {VERSION} unless --product is "
                            "given");
+    headings.Begin(IconHeading);
     command.add_option("--icon", arguments.icon,
                        "An .ico file for the application icon (default: the program's own, else "
                        "the built-in one)");
+    headings.Begin(PackingHeading);
     command.add_option("--level", arguments.level,
                        "zstd compression level (default " + std::to_string(StandardLevel) + ")");
     command.add_option("--window-log", arguments.windowLog,
@@ -64,6 +100,7 @@
     command.add_option("--threads", arguments.threads,
                        "Compression workers (default, or 0: one per processor); the block is "
                        "the same for any number");
+    headings.Begin(IconHeading);
     // Kept like company, so that --windowed can exclude --console.
     auto* console = command.add_flag(
         "--console", arguments.console,
@@ -76,13 +113,18 @@
 }
 
 void AddLauncherSwitches(CLI::App& command, BuildArguments& arguments) {
+    // The switches that belong to another subject name its heading themselves.
+    HelpHeadings headings(command);
+    headings.Begin("Running the program");
     command.add_flag("--end-child-with-launcher", arguments.endChildWithLauncher,
                      "End the program when the launcher ends, however it ends (a job object); "
                      "what the program starts is not affected");
-    command.add_flag("--remove-old-versions", arguments.removeOldVersions,
-                     "Before the program starts, remove the other versions' folders beside the "
-                     "cache directory that are not in use; the target spec must end in "
-                     "\\{VERSION}");
+    command
+        .add_flag("--remove-old-versions", arguments.removeOldVersions,
+                  "Before the program starts, remove the other versions' folders beside the "
+                  "cache directory that are not in use; the target spec must end in "
+                  "\\{VERSION}")
+        ->group(CacheHeading);
     command
         .add_option("--arg", arguments.fixedArguments,
                     "An argument that goes before the caller's in the program's command line "
@@ -92,11 +134,15 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     command.add_flag("--no-progress", arguments.noProgress,
                      "Show no progress window (console line) while a long first start unpacks");
-    command.add_option("--target-override-variable", arguments.targetOverrideVariable,
-                       "An environment variable whose value, when set and not empty at run time, "
-                       "takes the place of {CACHE_DIR} in the target spec");
-    command.add_flag("--no-index", arguments.noIndex,
-                     "Leave out the entry index: every start decodes the block (for comparison)");
+    command
+        .add_option("--target-override-variable", arguments.targetOverrideVariable,
+                    "An environment variable whose value, when set and not empty at run time, "
+                    "takes the place of {CACHE_DIR} in the target spec")
+        ->group(CacheHeading);
+    command
+        .add_flag("--no-index", arguments.noIndex,
+                  "Leave out the entry index: every start decodes the block (for comparison)")
+        ->group(PackingHeading);
 }
 
 void AddBuildOptions(CLI::App& command, BuildArguments& arguments) {
@@ -117,8 +163,13 @@
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     AddLauncherOptions(command, arguments);
+    HelpHeadings headings(command);
+    headings.Begin("Signing");
     // The signing options fill their own nested set of fields, arguments.sign.
     AddSignOptions(command, arguments.sign);
+    // This heading also holds --verbose and --quiet at the end, because AddLauncherSwitches
+    // restores it.
+    headings.Begin("Build");
     command
         .add_option("--source-dir", arguments.sourceDir,
                     "The pyxaro-onefile source tree to build from")
